When the data files change while the program runs, the main window empties the database and asks its views to reload, but the pools view has nothing that carries this out. It goes on showing the old ranking and the old quarter. On a reload it should read the pool tables again and refill the pool on screen, with the quarter of the new data and the same stock current where it is still listed. If pool data is missing or the pool cannot be read, the user is told and the old list stays.

PoolsView has a path for its first load, which ends in `choosePool(1)`, and a path for a button press, which is `choosePool` with the button's tag. Neither serves the case where the data files change under a running program. The class already declares `reloadData` as an override and promises to load the tables again and list the pool shown, on the stock shown where it is still listed. What is missing is the body that keeps this promise. It belongs between the first load and `choosePool`, because it draws on both.

The obvious shortcut is to have a reload run `onDeferredLoad`. That is wrong once a pool is on screen, because the function ends in `choosePool(1)`: a user reading pool 3 would be thrown back to pool 1. It is right in one case, though. While `m_currentPool` is 0, no pool has been chosen yet, probably because the first load found data missing. A reload is then simply a second try at the first load, so I delegate to `onDeferredLoad` there.

Another early case is a reload that arrives while the deferred first load is still waiting on its timer. That load reads the tables when the timer fires, so it picks up the new files without help. Loading at once as well would list a pool before the view has settled and then list pool 1 over it. I therefore return early while `deferredLoadTimer()` is active. Asking the timer needs the QTimer header.

The quarter label needs care. `listPool` writes it only while it is empty, so that the first listed record's date stays. Suppose the label reads "2012年1季度数据统计" and the new file's first record has a `dataTime` of 20120630. If I merely listed the pool again, the `isEmpty()` test would be false and the label would still claim the first quarter above second-quarter figures. If the label is cleared before the listing, the same test is true and the text becomes "2012年2季度数据统计". The comment in `listPool` that names `prepareFirstShow` as the one place that clears the label has to name `reloadData` too.

Clearing the label opens a new hole: `fillPool` can return false, and the view would then show the old rows without any quarter. I keep the old text and put it back when the listing fails. I also call `adjustSize` at that point, because `listPool` may already have sized the label for a new date before something later in it failed. If the listing succeeds but the pool has no records, the label stays empty. That is honest, since there is no date to show, and the next pool with records fills it in.

Keeping the stock means choosing what identifies it. The row number is no use, because a new ranking moves stocks. The record number in the code table is no better, because the reference tables are read anew together with the data and may be numbered differently. The stock code in column 1 is the stable identity, and it is already a cell text. I read it from the current row before the fill and look for it afterwards. Row 0 is the header, so both helpers deal only with rows from 1 up.

As an example, take a stock with code 600000 on row 5 that the new data ranks eighth. Today nothing moves and the grid keeps row 5 of the old list. With the new body the pool is listed again and `setCurrentRow(8)` follows the stock. If no row carries the code any more, the helper does nothing and the current row is whatever the fill leaves. An empty code is skipped, since a stock outside the code table has an empty code and a match on that would pick an arbitrary row.

If any pool table is missing after the reload, I show the same message the first load uses and stop before touching the label or the grid. I considered listing the shown pool anyway when its own table did load, but the view promises to keep what it showed when it cannot do better, and one rule for missing data is easier to follow. The cost is that old rows can stay on screen under that message. File errors are reported before this check, so their reasons are not lost.

The refill goes through `fillPool` rather than `choosePool`, because the chosen pool and its button colour do not change. `fillPool` also drops the distinction that a search matched nothing, so a reload with a search text in the box should list the matches without a message, as a switch of pool does.

Tests should pin down a reload on pool 3 that stays on pool 3, a label that moves to the new quarter, and a current row that follows its code. They should also cover a reload with one table file removed, which gives one message and leaves rows and label alone, and a reload during the timer's wait, which loads nothing by itself.

@@ -4,7 +4,8 @@
  * reads the pool tables and then lists pool 1. Every listing goes through listPool, which checks
  * the table, reads the candidates and fills the grid with the search text applied. choosePool sets
  * the current pool and the button colours only after a listing succeeds, and search lists that
- * current pool again.
+ * current pool again. reloadData, called after the data files changed, reads the tables anew and
+ * lists the current pool from them, keeping the current stock where it is still listed.
  */
 #include "views/pools/poolsview.h"
 #include "views/holders/holdersentry.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
 namespace {
 
 constexpr int kPoolButtonWidth = 81;
+// Grid column of the stock code.
+constexpr int kPoolCodeColumn = 1;
+
+// The code of the stock on the current row; empty when no stock row is current (row 0 is the
+// header).
+QString currentStockCode(const ResultGrid& grid) {
+    const int row = grid.currentRow();
+    return row < 1 ? QString() : grid.cell(kPoolCodeColumn, row);
+}
+
+// Makes the row of the stock with that code current; leaves the current row alone when no row
+// lists it.
+void selectStock(ResultGrid& grid, const QString& code) {
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(kPoolCodeColumn, row) == code) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +135,36 @@
         return;
     }
     choosePool(1);
+}
+
+void PoolsView::reloadData() {
+    // A first load that is still waiting reads the new files itself.
+    if (deferredLoadTimer().isActive())
+        return;
+    // With no pool chosen yet, the reload is another try at the first load.
+    if (m_currentPool == 0) {
+        onDeferredLoad();
+        return;
+    }
+    const ViewTableReport report = loadPoolTables(context().db, context().dataDir);
+    reportDataErrors(report.errors);
+    // With pool data missing, the view keeps the list and the quarter it shows.
+    if (report.dataMissing()) {
+        showMessage(poolDataMissingMessage(), MessageIcon::Information);
+        return;
+    }
+    ResultGrid& poolGrid = m_poolGrid->grid();
+    // The code names the stock; its row and its record number may differ in the new data.
+    const QString code = currentStockCode(poolGrid);
+    // Clearing the label lets the listing set it from the new data's date.
+    const QString quarter = m_quarterLabel->text();
+    m_quarterLabel->clear();
+    if (!fillPool(m_currentPool)) {
+        m_quarterLabel->setText(quarter);
+        m_quarterLabel->adjustSize();
+        return;
+    }
+    selectStock(poolGrid, code);
 }
 
 void PoolsView::choosePool(int tag) {
@@ -146,7 +200,7 @@
         // Both queries run before anything on screen changes, so a failure leaves it whole.
         const PoolCandidates candidates = readPoolCandidates(context().db, *pool);
         // The label is set only while it is empty, so the first listed record's date stays until
-        // prepareFirstShow clears it.
+        // prepareFirstShow or reloadData clears it.
         if (!candidates.records.empty() && m_quarterLabel->text().isEmpty()) {
             m_quarterLabel->setText(poolQuarterLabel(candidates.records.front().dataTime));
             m_quarterLabel->adjustSize();
